The int-to-long widening test leaves gaps for a signed long. Only a signed int is ever combined with it, in one direction on the struct member and the other on the global. An unsigned int with its top bit set is never added to or subtracted from a signed long, so a wrong sign extension there would go unnoticed. Please cover the missing pairings of operand signedness, direction and access, over the same start values and int operands. Results should be judged against arithmetic that avoids the widening under test. The four existing expected checksums must stay as they are.

The h3 part of the loop calls adds with the signed e and then mixes accs[1].s and gs into the checksum. In adds, gs takes the subtraction, and the member takes the addition. That leaves two signed-int pairings out: subtraction through the pointer and addition on the global. More importantly, an unsigned int never meets a signed long, although the opening comment promises that the upper bytes take the int's sign or zeros.

The unsigned case is where a code generator can plausibly go wrong. When the destination is signed, it is tempting to choose the extension from the signedness of the long instead of the int. For an unsigned operand the upper half must be zero plus the carry, even when bit 15 is set. The unsigned long cases elsewhere cannot be relied on to catch this, because the choice may depend on the type of the destination.

Take a base of -1 and the es entry -1, which is 0xFFFF as an unsigned int. Adding that unsigned value must give 65534, or 0x0000FFFE. A compiler that sign-extends it would give -2, or 0xFFFFFFFE. Under the present lines this pairing is not computed at all, so h3 is the same either way. Under the new lines addsu computes it, checkadd expects a low half of 0xFFFE and a high half of 0, and the wrong result is not counted.

I add three small functions beside adds. subs swaps its directions, so the member subtracts and gs adds. addsu and subsu do the same two pairings with an unsigned int. Each one works on both p->s and gs, so a single call covers the access through the pointer and the direct access. With adds already in place, that completes signed and unsigned int, both directions and both forms of access for a signed long.

The results could go into another 31h checksum, but then the expected number would be opaque and would have to come from a separate calculation. Folding them into h3 would also change a value that is already pinned. I prefer a count of correct results in a new variable h4. starts and es have seven entries each, and every pair gives six results, so the only passing value is 7 * 7 * 6 = 294. A count of mismatches expected to be 0 would be weaker, because it would also pass if the new code never ran.

The reference must not use the operation under test, so checkadd works in 16-bit halves. It adds the low halves as unsigned int, detects the carry by testing lo < e, and adds that carry to the upper half together with ext. The caller passes ext explicitly: 0xFFFF for a negative signed operand, and 0 otherwise. This relies on a 16-bit int, which matches the way the high half of a long is taken by shifting it right by 16.

For subtraction I reuse the same function with the roles turned round: if v is base - e, then v + e must give base again. Modulo 2^32 only one v satisfies that, so the check is as strict as a separate borrow calculation. For example, with a base of 0 and a signed e of -1, subs must leave 1 in the member. Adding back gives 1 + 0xFFFF, which is 0 in the low half with a carry, and 0 + 0xFFFF + 1, which is 0 in the upper half. That matches the base.

Signed overflow must not creep in, since it would make the expectation meaningless. The base is starts[i] >> 2 minus 0x20000000, so it runs from -0x20000000 to 0x1FFFFFFF. Moving it by at most 65535 either way stays far inside a long. The bases still include -1, 0, 0x1FFFC000 and 0x1FFFFFFF, so carries and borrows cross into the upper half and the sign changes in both directions. Both accs[1] and accs[0] are used as targets, so the member is reached at two different addresses.

The new call comes after the last h3 mix, and the new code never writes h0 to h3. It does overwrite gs and the s members, but gs and accs[1].s have already been mixed for that pair, and accs[0].s is never mixed. The expect line gains h4=294, and the opening comment needs to say that h4 is a count and not a checksum. The runner probably looks up each name on the expect line as a global, as it must for h0 to h3, so h4 is declared in the same volatile list. The test then has to reach the same 294 under both the compiled and the reentrant stack options.

@@ -1,17 +1,18 @@
-/* expect h0=10312 h1=55048 h2=37456 h3=16766 */
+/* expect h0=10312 h1=55048 h2=37456 h3=16766 h4=294 */
 /* options --stack=compiled */
 /* options --stack=reentrant */
 /* A signed or unsigned int added to or subtracted from a long, directly
    and through a pointer to a member: the upper bytes take the int's sign
    or zeros with the carry, across every byte boundary and both signs.
-   Each checksum is h = 31h + each half. */
+   Each checksum is h = 31h + each half; h4 is no checksum but counts the
+   right results of signedrest, 6 for each pair of a start and an int. */
 struct acc { unsigned char pad; unsigned long u; long s; };
 struct acc accs[2];
 unsigned long gu;
 long gs;
 const unsigned long starts[] = { 0x00000000UL, 0x0000FFFFUL, 0x00010000UL, 0x7FFFFFFFUL, 0x80000000UL, 0xFFFF0000UL, 0xFFFFFFFFUL };
 const int es[] = { 0, 1, -1, 0x7FFF, -0x8000, 0x1234, -0x00FF };
-volatile unsigned int h0, h1, h2, h3;
+volatile unsigned int h0, h1, h2, h3, h4;
 
 unsigned int mixl(unsigned int h, unsigned long v)
 {
@@ -44,6 +45,63 @@
 {
     p->s += e;
     gs -= e;
+}
+
+/* The mirror of adds: here the member subtracts and gs adds. */
+void subs(struct acc *p, int e)
+{
+    p->s -= e;
+    gs += e;
+}
+
+/* An unsigned int with a signed long: the upper half takes zeros, even
+   when the top bit of e is set. */
+void addsu(struct acc *p, unsigned int e)
+{
+    p->s += e;
+    gs -= e;
+}
+
+void subsu(struct acc *p, unsigned int e)
+{
+    p->s -= e;
+    gs += e;
+}
+
+/* Count in h4 if sum is a + e, worked out in 16-bit halves; ext is the
+   upper half of the widened e.  v = a - e is checked as a = v + e. */
+void checkadd(long sum, long a, unsigned int e, unsigned int ext)
+{
+    unsigned int lo = (unsigned int)a + e;
+    unsigned int hi = (unsigned int)((unsigned long)a >> 16) + ext;
+    if (lo < e)
+        hi++;
+    if ((unsigned int)sum == lo && (unsigned int)((unsigned long)sum >> 16) == hi)
+        h4++;
+}
+
+/* The signed long cases that adds leaves out. */
+void signedrest(long base, int e)
+{
+    unsigned int ue = (unsigned int)e;
+    unsigned int ext = 0;
+    if (e < 0)
+        ext = 0xFFFFu;
+    accs[1].s = base;
+    gs = base;
+    subs(&accs[1], e);
+    checkadd(base, accs[1].s, ue, ext);
+    checkadd(gs, base, ue, ext);
+    accs[0].s = base;
+    gs = base;
+    addsu(&accs[0], ue);
+    checkadd(accs[0].s, base, ue, 0);
+    checkadd(base, gs, ue, 0);
+    accs[0].s = base;
+    gs = base;
+    subsu(&accs[0], ue);
+    checkadd(base, accs[0].s, ue, 0);
+    checkadd(gs, base, ue, 0);
 }
 
 void main(void)
@@ -82,6 +140,7 @@
             adds(&accs[1], e);
             h3 = mixl(h3, (unsigned long)accs[1].s);
             h3 = mixl(h3, (unsigned long)gs);
+            signedrest((long)(starts[i] >> 2) - 0x20000000L, e);
         }
     }
 }
